The plan benchmark always measures the chart in a window of 1600 by 900 pixels. Paint and scroll cost depend on how many rows and how much Gantt area are in view, so nobody can measure a small laptop window or a 4K screen without changing the source.

Add a `--size WxH` option that sets the window's size in pixels for every plan of the run. Without it the window stays 1600x900. A malformed or unreasonable size should be refused with a clear message and exit code 2. Each JSON line should also state the width and height used, so that figures taken at different sizes cannot be confused.

`RunPlan` creates the form and calls `form->SetBounds(0, 0, 1600, 900)` with literal numbers. The chart is then aligned with `alClient`, so it fills whatever the form gives it. The size of the form therefore decides how much the tree and the Gantt area have to paint, and it is one of the main inputs of the render and scroll figures. The number of rows can be chosen on the command line with `--rows`, but the window size cannot.

Today an attempt to pass a size ends at once. In `main`, an argument such as `--size` matches neither the `--benchmark_` prefix nor `--rows`, and it starts with two dashes. It therefore reaches the branch that prints the usage line and returns 2. With `--rows 10000 --size 3840x2160` nothing is measured. With the option in place, the same command passes 3840 and 2160 to `SetBounds`, and the JSON line ends with `"width":3840,"height":2160`.

The program already has two ways to take a setting: command-line options and `XO_BENCH_*` environment variables. The variables shown by their comments serve profiling and leave the meaning of the published figures alone. A window size changes what is being measured, just as the row count does, so I put it next to `--rows` and list it in the usage text. One option with a `WxH` value is also better than separate width and height options, because the two numbers belong together and a half-specified size cannot occur.

The value needs a strict reader. `--rows` uses `std::atoi`, which would accept trailing garbage, and for a size that would silently measure the wrong window. `ParseSize` requires a digit at the start of each number, a lowercase `x` between them and the end of the string after the second one. The digit checks matter because `std::strtol` skips leading blanks and accepts signs. So `1920x1080` gives 1920 and 1080, while `1280`, `1920x1080px` and `-800x600` are all refused.

The range needs limits as well. The tree takes 300 pixels of the width, so a narrower window would leave no Gantt area and its figures would say nothing about the chart. I set the smallest size to 400x200, which still leaves something to paint beside the tree. The upper bound of 16384 per side keeps the picture's memory within reason, and it also stays below what `TWMSize` can carry, since it reads width and height as 16-bit words. A number too large for `long` makes `std::strtol` return its maximum, which the same bound rejects. The message prints both ends of the range from the constants, so the text cannot drift from the check.

The size has to appear in the output, because two lines with the same `rows` and `links` but different windows would otherwise look like a regression or an improvement. I add `width` and `height` after `top_row`, so the existing keys keep their names, order and formats. A script that parses the line as JSON should be unaffected, although one that matches the closing `top_row` text literally would notice the two new keys. The values are the requested size, which is also what `SetBounds` receives.

The default lives in `WindowSize` itself, 1600 by 900, so a run without the option makes the same `SetBounds` call as before and differs only in the two extra keys. The size is parsed once in `main` and handed to every `RunPlan` call, so all plans of one run share it. A trailing `--size` with no value falls through to the usage branch, exactly as a trailing `--rows` does.

A test should pin down three things. A small run such as `--rows 100 --size 800x600` should exit with 0 and report 800 and 600. The same run without the option should report 1600 and 900. The malformed values above, along with `399x200` and `400x16385`, should print the message to stderr, produce no JSON line and exit with 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // A project plan loaded into the Gantt chart the way an application loads one, measured end to
-// end: bench_gantt_plan [PLAN.json...] [--rows N]  (plan files as written by gen_plan.py; without
-// files, a plan of N rows, 10,000 by default, made by the same generator in process; Google
+// end: bench_gantt_plan [PLAN.json...] [--rows N] [--size WxH]  (plan files as written by
+// gen_plan.py; without files, a plan of N rows, 10,000 by default, made by the same generator in
+// process; --size sets the window's size in pixels, 1600x900 by default, and the JSON line
+// repeats it as width and height; Google
 // Benchmark's --benchmark_* flags are accepted and ignored). For every plan it prints one JSON line: load_ms (reading and parsing the file), render_ms (from the first node
 // added to the end of the first complete paint of tree, scale and area), scroll_frame_ms and
 // scroll_frame_ms_max (20 page-downs on the scroll bar, each repainted completely and the window's
@@ -225,8 +227,30 @@
 }
 
 // ---- one plan -----------------------------------------------------------------------------------
-// A plan file, or a generated plan of aRows rows when path is null.
-void RunPlan(const char* path, int aRows) {
+// The size of the window that holds the chart, in pixels.
+struct WindowSize {
+    int width = 1600, height = 900;
+};
+// The tree alone takes 300 pixels of the width: a narrower window would show no Gantt area.
+constexpr int kMinWidth = 400, kMinHeight = 200, kMaxSide = 16384;
+
+// Reads "WxH"; false, with aSize left as it was, for any other text or a size out of range.
+bool ParseSize(const char* s, WindowSize& aSize) {
+    // strtol would skip blanks and take a sign: both numbers have to start with a digit.
+    if (!std::isdigit(uint8_t(*s))) return false;
+    char* end = nullptr;
+    const long w = std::strtol(s, &end, 10);
+    if (*end != 'x' || !std::isdigit(uint8_t(end[1]))) return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < kMinWidth || w > kMaxSide || h < kMinHeight || h > kMaxSide) return false;
+    aSize.width = int(w);
+    aSize.height = int(h);
+    return true;
+}
+
+// A plan file, or a generated plan of aRows rows when path is null, in a window of aSize.
+void RunPlan(const char* path, int aRows, const WindowSize& aSize) {
     auto t0 = Clock::now();
     // The file's text lives only while it is parsed: the chart's memory is what is measured.
     Plan plan;
@@ -248,7 +272,7 @@
     const double loadMs = MsSince(t0);
 
     auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 1600, 900);
+    form->SetBounds(0, 0, aSize.width, aSize.height);
     auto* g = new TxoGant(form.get());
     g->SetParent(form.get());
     g->SetAlign(alClient);
@@ -381,9 +405,11 @@
     // window's pixels; scroll_paint_ms: the same without that copy (what the chart itself does
     // for a frame); page_down_ms: the page-down and the repaint it causes alone.
     std::printf("{\"rows\":%zu,\"links\":%zu,\"load_ms\":%.1f,\"render_ms\":%.1f,\"scroll_frame_ms\":%.2f,"
-                "\"scroll_frame_ms_max\":%.2f,\"scroll_paint_ms\":%.2f,\"page_down_ms\":%.2f,\"rss_mb\":%.1f,\"top_row\":%d}\n",
+                "\"scroll_frame_ms_max\":%.2f,\"scroll_paint_ms\":%.2f,\"page_down_ms\":%.2f,\"rss_mb\":%.1f,\"top_row\":%d,"
+                "\"width\":%d,\"height\":%d}\n",
                 n, plan.links.size(), loadMs, renderMs, frames ? sum / frames : 0.0, worst,
-                frames ? paintSum / frames : 0.0, frames ? pageSum / frames : 0.0, PeakRssMb(), bar->Position());
+                frames ? paintSum / frames : 0.0, frames ? pageSum / frames : 0.0, PeakRssMb(), bar->Position(),
+                aSize.width, aSize.height);
     std::fflush(stdout);
     form.reset();
     xo::test::Pump();
@@ -395,6 +421,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<const char*> files;
     int rows = 10000;
+    WindowSize size;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_", 12) == 0) continue; // one figure per plan: no repetitions
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
@@ -403,8 +430,14 @@
                 std::fprintf(stderr, "%s: --rows wants a count of at least 1\n", argv[0]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "%s: --size wants WxH in pixels, from %dx%d to %dx%d\n", argv[0], kMinWidth,
+                             kMinHeight, kMaxSide, kMaxSide);
+                return 2;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            std::fprintf(stderr, "usage: %s [PLAN.json...] [--rows N] [--benchmark_...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [PLAN.json...] [--rows N] [--size WxH] [--benchmark_...]\n", argv[0]);
             return 2;
         } else
             files.push_back(argv[i]);
@@ -415,7 +448,7 @@
     int rc = 0;
     for (const char* f : files) {
         try {
-            RunPlan(f, rows);
+            RunPlan(f, rows, size);
         } catch (const std::exception& ex) {
             std::fprintf(stderr, "%s: %s\n", f ? f : "generated plan", ex.what());
             rc = 1;
